ResultGridModel tells its listener about a change even when SetText, SetCell, SetColWidth or SetFontSize writes the value that is already held. The view then refreshes for nothing, and a column width or font size costs a whole-grid refresh. Such a write should be silent, also inside a Hide()/Show() run, so that Show() does not announce it. Writes that alter something must report as they do today.

SetText and SetCell assign their arguments and call CellTouched() for any cell inside the grid, whatever the cell held before. SetColWidth and SetFontSize do the same with Changed(), which reports the whole grid. None of the four compares the old value with the new one, so the listener cannot tell a real change from a repeated write. This matters most for widths, because the layout code sets each column to kGridColumnWidth in a loop, and a column that already has 1500 twips gains nothing from that call.

The comparison belongs in the setters, because only they have both the old and the new value at hand. By the time CellTouched() runs, it receives just a row and a column, and the old text is gone. Changed() receives nothing at all. Asking callers to compare first would spread the same test over several places. Returning before the notification also settles the hidden case: while Hide() is in force, CellTouched() and Changed() mark a change as pending, so a write that never reaches them leaves the pending flag as it was. If a hidden run consists only of such writes, the outermost Show() has nothing to send.

Take a cell that holds "12.5" in colour 0. At present SetText with "12.5" calls CellTouched() and a visible grid reports the cell; with the check it returns first. SetCell with "12.5" and 0x0000FF still has to report, because the colour differs although the text does not. SetCell may therefore return early only when both text and colour match. When either differs, it stores the colour and then the text, in the same order as now, and reports the cell once.

SetColWidth clamps negative widths to 0, so the comparison has to use the clamped value. For a column of width 0, a call with -5 stores 0 again and should be silent, whereas comparing the raw -5 with 0 would wrongly report a change. A column at 1500 set to 1500 is silent as well, and one set to 1740 still reports the whole grid. For the font size an exact comparison of the doubles is right: the aim is to recognise the same value written again, and a tolerance would swallow small but deliberate changes. Setting 10 twice then reports only the first time, provided that the size was something else before.

The comment at the top of the file says that single-cell writes report through CellTouched(), which needs the exception spelled out. Tests should count notifications for a repeated SetText, for SetCell with only the colour or only the text different, for a width that clamps to the present one, and for a repeated font size. One more should wrap repeated writes in Hide() and Show() and expect no GridChanged, then add one real change to the run and expect exactly one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the grid's texts and colours row-major in two flat vectors, the cell at row r, column c at
  * index r × column count + c. Shape, width and font changes report through Changed() as a
- * whole-grid change, single-cell writes through CellTouched() as one cell. While Hide() is in
- * force both only mark a change as pending, and the outermost Show() sends a single GridChanged.
+ * whole-grid change, single-cell writes through CellTouched() as one cell. Writing a cell, a
+ * column width or the font size with the value it already has reports nothing. While Hide() is in
+ * force both functions only mark a change as pending, and the outermost Show() sends a single
+ * GridChanged.
  */
 #include "analysis/result_grid_model.h"
 
@@ -58,14 +60,21 @@
 
 void ResultGridModel::SetText(int row, int col, std::string_view text) {
     if (!Contains(row, col)) return;
-    text_[At(row, col)].assign(text);
+    std::string& cellText = text_[At(row, col)];
+    // The same text again is no change, so the listener hears nothing.
+    if (cellText == text) return;
+    cellText.assign(text);
     CellTouched(row, col);
 }
 
 void ResultGridModel::SetCell(int row, int col, std::string_view text, GridColor color) {
     if (!Contains(row, col)) return;
-    color_[At(row, col)] = color;
-    text_[At(row, col)].assign(text);
+    std::string& cellText = text_[At(row, col)];
+    GridColor& cellColor = color_[At(row, col)];
+    // Both must match: a new colour under the same text still has to be drawn.
+    if (cellColor == color && cellText == text) return;
+    cellColor = color;
+    cellText.assign(text);
     CellTouched(row, col);
 }
 
@@ -75,11 +84,17 @@
 
 void ResultGridModel::SetColWidth(int col, int twips) {
     if (col < 0 || col >= cols_) return;
-    widths_[static_cast<std::size_t>(col)] = std::max(twips, 0);
+    twips = std::max(twips, 0);
+    int& width = widths_[static_cast<std::size_t>(col)];
+    // Compared after clamping, so a negative width for a column of width 0 is no change.
+    if (width == twips) return;
+    width = twips;
     Changed();
 }
 
 void ResultGridModel::SetFontSize(double points) {
+    // Exact comparison: only the very same size again is no change.
+    if (points == fontSize_) return;
     fontSize_ = points;
     Changed();
 }
